When reading a file or standard input fails partway, or right after opening, vastrel-judge treats what it has so far as the whole input and carries on. Such a run should report the unreadable input and exit with status 1, so that no figure rests on truncated input.

ReadLines loops on std::getline and then returns true unconditionally, and both places in main that call it ignore the result. std::getline ends the loop in the same way at the end of the input and at a read error, so the two cases look identical afterwards. The only check on a file is if (!in) straight after the std::ifstream is constructed, which tests opening and not reading. Standard input has no check at all.

Take a file whose first two lines can be read and whose next read fails. At present lines receives those two entries, the result true is dropped, and the run goes on as if the file had two lines. With the new code in.bad() is true, ReadLines returns false, and main prints "vastrel-judge: cannot read " with the file name and returns 1. A directory given as FILE is probably the commonest case: on Linux it can usually be opened, but the first read fails, so today it passes for an empty file. An empty regular file still has to be accepted, and it is, because reaching the end sets eofbit and failbit but not badbit.

ReadLines already returns a bool, so I give that result a meaning instead of testing the stream again in main. Testing in.fail() would be wrong, since the loop always ends with failbit set. Standard input needs one more test. While std::cin is synchronised with C stdio, some standard libraries read it character by character and report an error only as the end of input, so badbit may stay clear. The error indicator of stdin does record the failure, so I also ask std::ferror(stdin), which needs cstdio.

The existing message and status 1 fit a failed read of a file as well, so both file conditions can share one branch, and standard input gets a matching message. Lines already collected from earlier files do no harm, because main returns before judging anything. A test should pass a directory as FILE and redirect one to standard input, expecting status 1 both times on a platform where a directory can be opened. It should also confirm that an empty file is not reported as unreadable.

@@ -3,6 +3,7 @@
 // Japanese as kana. With --check the lines are "typed<TAB>expected" pairs and the
 // figure of those rendered as expected is printed, with every miss; --min makes a figure
 // below the given share fail.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -54,7 +55,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  return true;
+  // False after a read error, which sets badbit; the ordinary end of the input sets only eofbit
+  // and failbit.
+  return !in.bad();
 }
 
 }  // namespace
@@ -104,16 +107,21 @@
   }
   std::vector<std::string> lines;
   if (files.empty()) {
-    ReadLines(std::cin, lines);
+    // While std::cin is synchronised with stdio, a read error may reach it as a plain end of
+    // input, so the error indicator of stdin is asked as well.
+    if (!ReadLines(std::cin, lines) || std::ferror(stdin)) {
+      std::cerr << "vastrel-judge: cannot read standard input\n";
+      return 1;
+    }
   } else {
     for (const auto& f : files) {
       std::ifstream in(f, std::ios::binary);
-      // One unreadable file ends the run here, before anything has been judged or printed.
-      if (!in) {
+      // One unreadable file ends the run here, before anything has been judged or printed. A file
+      // that opens may still fail to be read, as a directory does.
+      if (!in || !ReadLines(in, lines)) {
         std::cerr << "vastrel-judge: cannot read " << f << "\n";
         return 1;
       }
-      ReadLines(in, lines);
     }
   }
 
